Stroking a lone point, such as a round or square dot, can go wrong when its x coordinate is around 1e16 or larger: the two ends of the dot are drawn on the same side, so a square dot loses its area and a round one loses half. An open stroke made of one segment too short for its length to be measured collapses in the same way. Rework the stroke outline code so that both passes over a path, and the caps and joins in them, agree on each segment's direction. Outlines of ordinary paths must stay as they are.

The stroke code draws an outline in two passes of `do_outset`, one along the spine and one along the reversed spine. Each pass draws the side that its normals point to. Everything therefore depends on the second pass seeing exactly the opposite direction of the first, and on the caps and joins within a pass agreeing on the direction of a segment.

At present that direction is not kept anywhere. `do_start_cap` subtracts its two points and divides by the length, the join loop calls `normal_of` on `p - c`, and `up` is then recovered from `np` by turning it back by 90 degrees. The end cap recomputes the direction with its points swapped and uses `flip` to bring the normal back to the right side. For ordinary segments all these routes give the same answer, so the result is correct but hard to follow.

They stop agreeing when the length comes out as zero. `do_start_cap` then takes (1, 0) as the direction, whichever way round the points were given. The end cap relies on the swap to reverse the direction, so it gets (1, 0) where it needs (-1, 0), and `flip` then puts its normal on the wrong side. `normal_of` has a fallback of its own: it returns (1, 0) as the normal, while the cap's fallback direction implies the normal (0, 1).

The lone point is the case where this matters most. It has no neighbour, so `do_outset` invents one by adding or subtracting `d`, which is one unit along x. `do_start_cap` then subtracts the points again to get `d` back. That round trip fails once the spacing of doubles near the x coordinate exceeds one unit, because the invented neighbour can round to the point itself.

Take the point (1e16, 0) with width 8 and `CapSquare`. Doubles near 1e16 are 2 apart, and both 1e16 + 1 and 1e16 - 1 round to 1e16. In the first pass the start cap gets u = (1, 0) and n = (0, 4). The end cap also gets u = (1, 0), and `flip` turns its n into (0, -4). A square cap should sit half a width behind its end, so both caps land at x = 1e16 - 4. The reversed pass repeats the same points, and the outline has no area.

With a stored direction, the first pass uses (1, 0) for both caps and the normal (0, 4) for both. The start cap looks along (1, 0) and the end cap along (-1, 0), so their corners lie at x = 1e16 - 4 and x = 1e16 + 4 with y running from 0 to 4. The second pass uses (-1, 0) and draws the half from 0 down to -4. Together they make the full 8 by 8 square, and 1e16 - 4 and 1e16 + 4 are both exact doubles.

A very short segment fails for the same reason. For the path from (0, 0) to (1e-170, 0), the squared length underflows to zero although the two points differ, so the duplicate test keeps both. Both caps fall back to (1, 0) and the stroke collapses like the distant dot. With one direction per segment the fallback is chosen once, and the reversed pass negates it, so the two caps face away from each other and the two passes draw opposite sides.

I therefore want a `Spine` that holds the points without consecutive duplicates, the unit direction of each segment, and whether the path is closed. `make_spine` computes a direction as each point is accepted. `reversed_spine` reverses the points and the order of the directions and negates each direction. A lone point gets the single entry (1, 0), and reversal turns it into (-1, 0), which is exactly what the special branch tried to achieve through its invented neighbour.

That removes the need for the lone-point branch. An open side becomes a start cap along `dirs.front()`, the joins, and an end cap along `dirs.back()`. For one point both entries are the same, and the existing `n >= 3` test already keeps the join loop away. The `reversed` and `closed` parameters of `do_outset` go too, because the spine carries that information.

A narrower fix would be to make the invented neighbour further away for large coordinates. It would repair the dot but leave the short segment broken and add another special rule. Switching the length to `std::hypot` would avoid the underflow, but it could change the last bits of ordinary directions, and it does nothing for the distant point. Keeping the direction solves both without touching the arithmetic of normal segments.

For ordinary input I want the same coordinates as today. Negating a component before or after dividing by the length gives the same double, and so does swapping the operands of the subtraction and negating the result, so the stored directions match the values now recomputed. `up` is simply the stored direction of the previous segment. I keep `dot(p - c, np)` in the inside-of-turn test instead of using the unit direction there, because a nearly straight join could round to the other side of zero.

The caps split into a common half cap, which receives its direction and normal explicitly, and two thin wrappers. The end cap passes `-u` but the normal of `u`, which replaces `flip`, and it still reverses the points before appending them. For a butt cap that gives [b + n, b], as now. Duplicate removal keeps its exact comparison, so [P, P] is still stroked as a lone point, and a closed spine still yields two rings while an open one yields a single polygon.

The signature of `stroke_paths` stays as it is. The border styles call it with `JoinRound` and `CapButt`, and an editor mode calls it with `JoinMiter` and `CapSquare`; these calls should get what they get today unless a segment is too short to measure. The one other difference is that joins next to such a segment now use the normal (0, 1), or (0, -1) in the reversed pass, so they match the caps.

A test should pin the point order of an ordinary stroke first: (0, 0) to (10, 0) with width 2 and `CapButt` gives (0, 0), (0, 1), (10, 1), (10, 0), (10, 0), (10, -1), (0, -1), (0, 0). It should then check that a square dot of width 8 at (1e16, 0) spans 8 units on both axes, and that the 1e-170 segment with square caps spans the full width as well. A closed triangle should still give two separate rings, which guards the join at the closing point.

@@ -10,22 +10,57 @@
 namespace SVG {
 namespace {
 
-// Left normal of unit length; a zero vector gives (1, 0) rather than dividing by zero.
-Vector2d normal_of(const Vector2d& d) {
+// A polyline without consecutive duplicate points, with the unit direction of each segment. The
+// directions are worked out once, so caps, joins and the reversed pass cannot disagree on them.
+struct Spine {
+  Polyline points;
+  // dirs[i] leads from points[i] to points[i + 1]. A lone point has no segment but still gets one
+  // entry, (1, 0), so that both of its caps have a direction.
+  std::vector<Vector2d> dirs;
+  bool closed = false;  // the last point repeats the first
+};
+
+// Unit direction of d; a zero vector gives (1, 0) rather than dividing by zero.
+Vector2d direction_of(const Vector2d& d) {
   const double len = length(d);
   if (len == 0.0) return Vector2d(1.0, 0.0);
-  return Vector2d(-d.y / len, d.x / len);
-}
-
-// Cap at a, on the side the normal of a -> b points to. With `flip` the
-// normal is negated (the end cap is the start cap seen from the other end).
-void do_start_cap(const Vector2d& a, const Vector2d& b, int cap, double hw, bool flip,
-                  Polyline& out) {
-  const Vector2d d = b - a;
-  const double len = length(d);
-  const Vector2d u = len == 0.0 ? Vector2d(1.0, 0.0) : d / len;
-  Vector2d n = Vector2d(-u.y, u.x) * hw;
-  if (flip) n = -n;
+  return d / len;
+}
+
+// Left normal of a unit direction.
+Vector2d normal_of(const Vector2d& u) { return Vector2d(-u.y, u.x); }
+
+// The spine of a path that has at least one point.
+Spine make_spine(const Polyline& path) {
+  Spine spine;
+  // Consecutive duplicate points are dropped so that every segment has a direction; [P, P]
+  // becomes [P] and is stroked as a lone point.
+  for (const Vector2d& p : path) {
+    if (!spine.points.empty()) {
+      if (p == spine.points.back()) continue;
+      spine.dirs.push_back(direction_of(p - spine.points.back()));
+    }
+    spine.points.push_back(p);
+  }
+  if (spine.dirs.empty()) spine.dirs.push_back(Vector2d(1.0, 0.0));
+  spine.closed = spine.points.size() >= 2 && spine.points.front() == spine.points.back();
+  return spine;
+}
+
+// The same spine walked from its other end. The directions are negated, not computed again, so the
+// two passes always draw opposite sides, even where a direction is only the fallback (1, 0).
+Spine reversed_spine(const Spine& spine) {
+  Spine out;
+  out.points.assign(spine.points.rbegin(), spine.points.rend());
+  for (size_t i = spine.dirs.size(); i > 0; --i) out.dirs.push_back(-spine.dirs[i - 1]);
+  out.closed = spine.closed;
+  return out;
+}
+
+// Half a cap at the spine end a, from the axis to a + n. u is the unit direction from a into the
+// stroke, and n is the offset to the side being drawn, hw long.
+void do_half_cap(const Vector2d& a, const Vector2d& u, const Vector2d& n, int cap, double hw,
+                 Polyline& out) {
   // Each cap covers only one side of the axis; the pass over the reversed spine draws the other
   // half.
   switch (cap) {
@@ -50,56 +85,46 @@
   }
 }
 
-void do_end_cap(const Vector2d& a, const Vector2d& b, int cap, double hw, Polyline& out) {
+// Cap at the start a of a side whose first segment runs in direction u.
+void do_start_cap(const Vector2d& a, const Vector2d& u, int cap, double hw, Polyline& out) {
+  do_half_cap(a, u, normal_of(u) * hw, cap, hw, out);
+}
+
+// Cap at the end b of a side whose last segment runs in direction u.
+void do_end_cap(const Vector2d& b, const Vector2d& u, int cap, double hw, Polyline& out) {
   Polyline pts;
-  // Built as a start cap at b looking toward a with the normal flipped, then reversed: for a butt
-  // cap this gives [b + n, b], on the same side as the start cap.
-  do_start_cap(b, a, cap, hw, true, pts);
+  // The stroke lies behind b, so the half cap looks along -u while the normal stays that of u. The
+  // points are then reversed: for a butt cap this gives [b + n, b], on the same side as the start
+  // cap.
+  do_half_cap(b, -u, normal_of(u) * hw, cap, hw, pts);
   out.insert(out.end(), pts.rbegin(), pts.rend());
 }
 
-// One side of a stroke: the offset on the side the normals point to.
-void do_outset(double width, int join, int cap, double miter_limit, const Polyline& spine,
-               Polyline& out, bool reversed, bool closed) {
+// One side of a stroke: the offset on the side the normals point to. The other side comes from a
+// second call with the reversed spine.
+void do_outset(double width, int join, int cap, double miter_limit, const Spine& spine,
+               Polyline& out) {
   ASSERT(join == JoinBevel || join == JoinRound || join == JoinMiter);
   const double hw = width / 2.0;
-  const size_t n = spine.size();
+  const std::vector<Vector2d>& dirs = spine.dirs;
+  const size_t n = spine.points.size();
   if (n == 0) return;
-  // A lone point has no direction, so ±x is used; the reversed pass picks -x to draw the opposite
-  // half.
-  if (n == 1) {
-    ASSERT(!closed);
-    const Vector2d d = reversed ? Vector2d(-1.0, 0.0) : Vector2d(1.0, 0.0);
-    do_start_cap(spine[0], spine[0] + d, cap, hw, false, out);
-    do_end_cap(spine[0] - d, spine[0], cap, hw, out);
-    return;
-  }
-  if (closed) ASSERT(spine.front() == spine.back());
-  if (!closed) do_start_cap(spine[0], spine[1], cap, hw, false, out);
+  // A lone point needs no case of its own: its single direction serves both caps.
+  if (!spine.closed) do_start_cap(spine.points.front(), dirs.front(), cap, hw, out);
 
   if (n >= 3) {
     // The miter is kept while the turn stays below 2*acos(1/limit): a limit of 4 gives about 2.636
     // rad, and a limit of 1 or less gives 0, so every miter becomes a bevel.
     const double miter_angle = miter_limit > 1.0 ? 2.0 * std::acos(1.0 / miter_limit) : 0.0;
-    size_t first, last;
-    Vector2d np;
-    // A closed spine starts at j = 0 with np taken from its last segment, so the join at the
-    // closing point is drawn too; an open spine gets joins only at points 1 to n-2.
-    if (closed) {
-      first = 0;
-      last = n - 2;
-      np = normal_of(spine[n - 1] - spine[n - 2]);
-    } else {
-      first = 1;
-      last = n - 2;
-      np = normal_of(spine[1] - spine[0]);
-    }
-    for (size_t j = first; j <= last; ++j) {
-      const Vector2d c = spine[j];
-      const Vector2d p = spine[j + 1];
-      const Vector2d nn = normal_of(p - c);
-      // up is np turned back by 90 degrees, which is the unit direction of the previous segment.
-      const Vector2d up(np.y, -np.x);
+    // up is the unit direction of the previous segment. A closed spine starts at j = 0 with up
+    // taken from its last segment, so the join at the closing point is drawn too; an open spine
+    // gets joins only at points 1 to n-2.
+    Vector2d up = spine.closed ? dirs.back() : dirs.front();
+    for (size_t j = spine.closed ? 0 : 1; j <= n - 2; ++j) {
+      const Vector2d c = spine.points[j];
+      const Vector2d p = spine.points[j + 1];
+      const Vector2d np = normal_of(up);
+      const Vector2d nn = normal_of(dirs[j]);
       // When the next segment heads toward this side, the side is the inside of the turn, and two
       // offset points are enough.
       if (dot(p - c, np) > 0.0 || join == JoinBevel) {
@@ -132,12 +157,12 @@
           }
         }
       }
-      // The current normal becomes the previous one for the next join.
-      np = nn;
-    }
-  }
-
-  if (!closed) do_end_cap(spine[n - 2], spine[n - 1], cap, hw, out);
+      // The current segment becomes the previous one for the next join.
+      up = dirs[j];
+    }
+  }
+
+  if (!spine.closed) do_end_cap(spine.points.back(), dirs.back(), cap, hw, out);
 }
 
 uint8_t pack_channel(float v) {
@@ -169,24 +194,20 @@
   if (width == 0.0) return;
   for (const Polyline& path : paths) {
     if (path.empty()) continue;
-    Polyline spine;
-    // Consecutive duplicate points are dropped so that every segment has a direction; [P, P]
-    // becomes [P] and is stroked as a lone point.
-    for (const Vector2d& p : path)
-      if (spine.empty() || p != spine.back()) spine.push_back(p);
-    Polyline reversed(spine.rbegin(), spine.rend());
+    const Spine spine = make_spine(path);
+    const Spine reversed = reversed_spine(spine);
     // A closed spine gives two separate rings; an open one gets both sides appended to the same
     // polyline, forming a single polygon.
-    if (spine.size() >= 2 && spine.front() == spine.back()) {
+    if (spine.closed) {
       Polyline a, b;
-      do_outset(width, join, cap, miter_limit, spine, a, false, true);
-      do_outset(width, join, cap, miter_limit, reversed, b, true, true);
+      do_outset(width, join, cap, miter_limit, spine, a);
+      do_outset(width, join, cap, miter_limit, reversed, b);
       out.push_back(std::move(a));
       out.push_back(std::move(b));
     } else {
       Polyline a;
-      do_outset(width, join, cap, miter_limit, spine, a, false, false);
-      do_outset(width, join, cap, miter_limit, reversed, a, true, false);
+      do_outset(width, join, cap, miter_limit, spine, a);
+      do_outset(width, join, cap, miter_limit, reversed, a);
       out.push_back(std::move(a));
     }
   }
